The steps that picking applies to an object, selecting it and optionally locking its change notifications, are written out separately in `Pick`, `Unpick` and `UnpickAll`. The lock choice appears again in `SetObjectsChangeLock`, and `Unpick` and `DestroyObjects` each do their own bookkeeping to drop an entry from the pick list. Anyone changing what a pick does must find and match these copies, and a missed one leaves objects selected or locked. Please state each of these rules once in this file. Behaviour, call order and the public interface must stay as they are.

Picking has two effects on an object: `SetSelected(true)`, and then `LockChanges` when `LockPickedChanges` is on. `Unpick` and `UnpickAll` each spell out the reverse by hand, with `SetSelected(false)` followed by a conditional `UnlockChanges`. That is one rule in three places, and only `UnpickAll` carries the warning that `LockPickedChanges` must not change while objects are picked. Someone reading `Unpick` has no hint of it, although the same condition holds there.

Two smaller copies sit beside it. `SetObjectsChangeLock` has its own choice between `LockChanges` and `UnlockChanges`. `Unpick` and `DestroyObjects` both remove an entry from `FObjects` and then its address from `FPickedAt`. These two records have to move together: an address left behind costs a needless scan of the list in a later `Pick`, and an address dropped too early lets a second pick of the same object through.

I want three small functions local to this file. `SetChangeLock` chooses between locking and unlocking. `SetPickedMarks` applies or reverses the effects of a pick, using `SetChangeLock` for the second step. `TakePicked` removes one entry from both records and returns the object. The natural alternative is private members, but those need a declaration in the class header, and nothing outside this file has a use for them. Free functions in an unnamed namespace are enough, with the two private containers passed in by reference.

One flag can drive both directions because the order is the same in each: the selection changes first and the lock second. Had unpicking unlocked first, a shared function would have needed two branches or would have changed the order. As it stands, `SetSelected(on)` followed by the conditional lock reproduces the present sequences exactly.

There is a subtle point about when `LockPickedChanges` is read. Today it is tested after `SetSelected` returns, and code reached from the selection change could in principle alter it. If I passed its value as a bool argument, it would be read before the selection change instead. So `SetPickedMarks` takes the command by const reference and reads the public field after `SetSelected`. The warning about the field keeping its value moves there too, where it covers single and bulk unpicking alike.

`DestroyObjects` must not use `SetPickedMarks`. It takes the object out of the list and hands it to `FreeObject` without deselecting or unlocking it, and a derived command that overrides `FreeObject` may depend on receiving the object in that state. This is why `TakePicked` touches only the two records and says so in its comment. Folding the marks into it would look tidier but would change what `FreeObject` receives.

`Unpick` still has to call `GetObject(index)` first, because that call compacts the list and raises for a bad index. Its result is no longer needed, since `TakePicked` reads the same entry, so the call stands alone and the comment explains why. In `DestroyObjects` the count in the loop condition compacts on each round, so `FObjects.size() - 1` always names a living last entry. The comment there speaks of `back()`, which is no longer called, so I reword it. Erasing the last element of the vector has the same effect as `pop_back`.

Take a command with `LockPickedChanges` on and objects A, B and C picked, each locked once by its pick. Under the present lines `Unpick(1)` erases B from both records, deselects it, releases its one lock and returns it, leaving A and C. Under the new lines `TakePicked` erases B from both records, `SetPickedMarks` deselects it and releases the same lock, and B is returned. With the field off, the lock is left alone in both versions. Calling `DestroyObjects` on the original three gives C, then B, then A to `FreeObject`, all still selected, before and after.

`UnpickAll` keeps its shape: it swaps the list out, clears the addresses and walks the weak references, skipping any object that has died. I leave it as a single pass instead of building it on `Unpick`, because the comment there notes that removing entries one by one is quadratic in a large selection. Only the body of the loop shrinks to one call.

No caller has to change. The transform commands call `SetObjectsChangeLock(false)` and the map view calls `DestroyObjects`, and both get the same effects as today. A useful test would pick two objects with `LockPickedChanges` on, unpick one by index and the other through `UnpickAll`, and check that neither ends up selected or change-locked. Another could override `FreeObject` to record its arguments and check that they arrive last picked first and still selected, since that is the one place where sharing too much would do harm.

@@ -61,6 +61,31 @@
 }
 
 // --- TkvGraphicCommand
+
+namespace {
+void SetChangeLock(TkvGraphicObject* object, bool on) {
+  if (on)
+    object->LockChanges();
+  else
+    object->UnlockChanges();
+}
+
+// Applies (on) or reverses what picking does to an object. LockPickedChanges must have the value
+// it had when the object was picked, or locks and unlocks do not pair up.
+void SetPickedMarks(const TkvGraphicCommand& command, TkvGraphicObject* object, bool on) {
+  object->SetSelected(on);
+  if (command.LockPickedChanges) SetChangeLock(object, on);
+}
+
+// Takes a living entry out of both pick records. The object itself stays selected and locked.
+TkvGraphicObject* TakePicked(std::vector<TkvWeakRef<TkvGraphicObject>>& objects,
+                             std::unordered_set<const TkvGraphicObject*>& pickedAt, size_t index) {
+  TkvGraphicObject* object = objects[index].Get();
+  objects.erase(objects.begin() + ptrdiff_t(index));
+  pickedAt.erase(object);
+  return object;
+}
+}  // namespace
 
 TkvGraphicCommand::TkvGraphicCommand(TkvSceneWindow* window) : TkvSceneEvents(window) {}
 
@@ -170,8 +195,7 @@
   // duplicate test above.
   FObjects.emplace_back(object);
   FPickedAt.insert(object);
-  object->SetSelected(true);
-  if (LockPickedChanges) object->LockChanges();
+  SetPickedMarks(*this, object, true);
   return true;
 }
 
@@ -194,13 +218,11 @@
 }
 
 TkvGraphicObject* TkvGraphicCommand::Unpick(int index) {
-  // GetObject compacts the list and checks the index, so the erase below hits the same entry.
+  // GetObject compacts the list and checks the index, so the index is good for TakePicked.
   // Later entries move down by one.
-  TkvGraphicObject* object = GetObject(index);
-  FObjects.erase(FObjects.begin() + index);
-  FPickedAt.erase(object);
-  object->SetSelected(false);
-  if (LockPickedChanges) object->UnlockChanges();
+  GetObject(index);
+  TkvGraphicObject* object = TakePicked(FObjects, FPickedAt, size_t(index));
+  SetPickedMarks(*this, object, false);
   return object;
 }
 
@@ -213,25 +235,17 @@
     objects.swap(FObjects);
     FPickedAt.clear();
     for (const auto& ref : objects) {
-      if (TkvGraphicObject* object = ref.Get()) {
-        object->SetSelected(false);
-        // LockPickedChanges must have the value it had when the objects were picked, or locks and
-        // unlocks do not pair up.
-        if (LockPickedChanges) object->UnlockChanges();
-      }
+      if (TkvGraphicObject* object = ref.Get()) SetPickedMarks(*this, object, false);
     }
   });
 }
 
 void TkvGraphicCommand::DestroyObjects() {
   KvInUpdateIf(GetScene(), [this] {
-    // The count compacts on each round, so back() is alive even when freeing one object destroyed
-    // others in the list.
+    // The count compacts on each round, so the last entry is alive even when freeing one object
+    // destroyed others in the list.
     while (GetObjectCount() > 0) {
-      TkvGraphicObject* object = FObjects.back().Get();
-      FObjects.pop_back();
-      FPickedAt.erase(object);
-      FreeObject(object);
+      FreeObject(TakePicked(FObjects, FPickedAt, FObjects.size() - 1));
     }
   });
 }
@@ -243,12 +257,7 @@
 }
 
 void TkvGraphicCommand::SetObjectsChangeLock(bool on) {
-  for (TkvGraphicObject* object : GetObjects()) {
-    if (on)
-      object->LockChanges();
-    else
-      object->UnlockChanges();
-  }
+  for (TkvGraphicObject* object : GetObjects()) SetChangeLock(object, on);
 }
 
 // Searches below the pick root, or below the parent graphic when no root is set, and raises when
